The tests for index 2, the user index, only spot-check it. They reach its keys through BuildKey alone, and few cases combine different letters. The only record with its in-use flag clear is a blank one, read through index 1.

Please test the letter trimming and the sequence key directly. Cover how the parts combine in the order of their letters, where the 29-character cut falls inside a part, and that a filled record marked unused gets no user-index key. Equal dates should sort by time. These keys decide the order users see, so mistakes should fail a test.

The table of key cases ends in a loop that makes one comparison per case: BuildKey with the kind, record, index and letters, against a stored string. For index 2 that is an end-to-end check. It says the final key is right, but it does not say whether trimming, building the parts or choosing the index is at fault when it is wrong. The header keys.h declares TrimSequenceLetters and SequenceKey as functions of their own, so both have a contract that can be tested directly.

The letter cases near the end of the table are mostly about one letter at a time. "A on a file" expects "DOCS     ", and "V pads the volume" expects the padded volume name. "NNNN cut to 29" repeats a single letter. Such cases pin the width of each part well. They say little about parts meeting each other, and that is where an ordering or cutting mistake would show.

The last case in the table is weaker than its label. It passes a default CatalogRecord to index 1 of the file kind and expects an empty key. According to keys.h, that index is the upper-cased name, and the name of a default record is empty. The expected string would therefore come out even if the in-use flag were ignored. A filled record with the flag cleared is needed to show that the flag matters.

I start with the loop, because it gives the most for the least text. For each case whose index is kUserIndex, it will also call SequenceKey with the letters passed through TrimSequenceLetters, and expect the same string. Every existing letter case then checks both routes with no copied expectations. I pass trimmed letters on purpose: the header does not say that SequenceKey trims for itself, so a test should not depend on it.

Trimming gets a small test of its own. The header promises that leading and trailing blanks and control characters go away. " \tS\r " must become "S", and a string of nothing but such characters must become empty. The inside has to survive, so "N ST" wrapped in the control characters 1 and 31 must come back as "N ST" with its blank. A version that strips every blank would pass the existing key case, and only a direct check tells the two apart.

That inner blank also deserves a key case. For ReadMe with the letters "N E", the blank is not a known letter, so the key must be the name padded to 13 characters followed by the extension padded to 3, which is "READ.ME      ME ". Two more cases put A next to N on DocsMember. "AN" gives "DOCS     " and then the padded "A.TXT", while "NA" gives the same two parts the other way round. The comment above the table explains the other letters but leaves out A, so it should now describe A as well.

For the general rule I prefer a small model to a long list of literals. The test holds one literal part for each of N, S, T, C, E, V and D on ReadMe, and first checks each part alone. It then goes through every ordered triple of those letters and expects the three parts joined and cut to kSequenceKeyLength. The expected value is built only from literals and LongToKey, so it does not ask SequenceKey what the answer should be.

Triples are the right depth here. The longest part in that list is 13 characters, so a pair reaches at most 26 and never meets the limit of 29. Three parts can reach 39, so the same loop covers both short keys and cut ones. For example, "NVN" must give "READ.ME      DISK1        REA": two full parts of 13 and then three characters of the name. Triples also include repeated letters, so a version that drops duplicates would fail.

I leave A out of that model because ReadMe has no archive name, and the header does not spell out what A adds in that situation. DocsMember is the record that gives A something to show, and the two explicit cases handle it. I would rather keep the expectation to what the header and the existing cases state than fix a behaviour nobody has described.

The same loop is a natural home for the unused record. I copy ReadMe, clear in_use, and require an empty BuildKey result for each single letter. The used copy is checked beside it and yields a non-empty part for the same letter, so only the flag can explain the difference. I make this check through BuildKey and not SequenceKey, because the header states the rule for the keys of a record in the indexes and does not mention the flag for SequenceKey.

The existing long-path test shows one end of the cut: the path alone is over the limit, so the letters after D never reach the key. I extend it by dropping those letters one at a time, down to "D", and expecting the same key each time. I also put S in front of D. The four size bytes then come first and leave 25 characters for the path, which shows that the limit applies to the whole key and not to the path.

The more delicate place is a cut through a binary part. With the letters "DS", a path of 25 characters and four size bytes fill exactly 29, so sizes 1000 and 1001 still give different keys. With a path of 26 characters, only three size bytes fit. The size 1000 is 80 00 03 E8 in key form and 1001 ends in E9, so the byte that differs is lost and the two keys become equal. Checking path lengths from 24 to 30 covers both sides of that limit as well as the point where the size disappears entirely. Equal keys are acceptable here, since keys.h allows duplicates in the sequence index.

In the ordering test, the line for T compares dates of -1 and 0 and leaves the time alone. T also adds the time after the date, so two records with equal dates should sort by time. I use times 255 and 256, because the step between them carries into the next byte. A key that stored the time with its low byte first would sort these two the wrong way round, whereas 1 and 2 would not reveal it.

I considered splitting the letter cases out of the big table into their own. That would mostly move lines that are already correct and force the volume and archive records to be shared, for no extra checking. Leaving the cases in place and strengthening the loop keeps every present expectation as it is. The file comment should then say that index 2 is covered in this depth and that SequenceKey is checked alongside BuildKey. All the expectations follow from the header's contract and the existing literals, so the production code needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the key-building helpers. It covers LongToKey's byte form of integers, the upper-case
  * mapping over all 256 byte values, name and extension splitting, and BuildKey for every index of
- * each record kind. It also covers the field letters that choose index 2's parts and KeyToName's
- * way back from an archive key. Record marks each record as in use, while ReadMe and DocsMember
- * fill the fields that the letter cases read.
+ * each record kind. For index 2 it covers the letter trimming, the part that each field letter
+ * adds, the order of the parts and the cut at 29 characters, and it checks SequenceKey alongside
+ * BuildKey. It also covers KeyToName's way back from an archive key. Record marks each record as
+ * in use, while ReadMe and DocsMember fill the fields that the letter cases read.
  */
 #include "catalog/keys.h"
 
@@ -117,8 +118,9 @@
   // Read as worked numbers: a name is upper-cased and padded to 13 characters, so "Disk1" gives
   // "DISK1" and eight spaces. In index 2, S adds the size and T adds the date and then the time,
   // each through LongToKey. C adds the category padded to 9 without changing its case, E the
-  // extension padded to 3, V the volume padded to 13, and D the directory with no padding. Letters
-  // are trimmed of whitespace, and unknown or lower-case letters add nothing. The key is cut to 29
+  // extension padded to 3, V the volume padded to 13, D the directory with no padding, and A the
+  // archive name of a member padded to 9. Letters are trimmed of whitespace at both ends, and
+  // blanks between them, unknown letters and lower-case letters add nothing. The key is cut to 29
   // characters, so NNNN gives 13 + 13 + 3.
   const KeyCase cases[] = {
       {"volume 1 padded to 13", kVol, volume, 1, "NST", "DISK1        "},
@@ -144,13 +146,60 @@
       {"D is not padded", kFil, ReadMe(), 2, "DN", "\\DOC\\READ.ME      "},
       {"V pads the volume", kFil, ReadMe(), 2, "V", "DISK1        "},
       {"A on a file", kFil, DocsMember(), 2, "A", "DOCS     "},
+      {"A before N", kFil, DocsMember(), 2, "AN", "DOCS     A.TXT        "},
+      {"N before A", kFil, DocsMember(), 2, "NA", "A.TXT        DOCS     "},
+      {"blank between letters adds nothing", kFil, ReadMe(), 2, "N E", "READ.ME      ME "},
       {"A unknown to archives", kArc, archive, 2, "A", ""},
       {"V and E unknown to volumes", kVol, volume, 2, "VEDN", "DISK1        "},
       {"NNNN cut to 29", kFil, ReadMe(), 2, "NNNN", "READ.ME      READ.ME      REA"},
       {"unused record has no keys", kFil, CatalogRecord{}, 1, "NST", ""},
   };
-  for (const KeyCase& c : cases)
+  for (const KeyCase& c : cases) {
     EXPECT_EQ(BuildKey(c.kind, c.record, c.index, c.letters), c.key) << c.what;
+    // Index 2 holds the sequence key of the trimmed letters, so the two helpers called directly
+    // must give the same bytes.
+    if (c.index == kUserIndex) {
+      EXPECT_EQ(SequenceKey(c.kind, c.record, TrimSequenceLetters(c.letters)), c.key) << c.what;
+    }
+  }
+}
+
+TEST(Keys, TrimSequenceLetters) {
+  EXPECT_EQ(TrimSequenceLetters("NST"), "NST");
+  EXPECT_EQ(TrimSequenceLetters(" \tS\r "), "S");
+  // Only the ends are trimmed; the blank between N and S stays.
+  EXPECT_EQ(TrimSequenceLetters("\x01N ST\x1F"), "N ST");
+  EXPECT_TRUE(TrimSequenceLetters(" \t\r\n ").empty());
+}
+
+TEST(Keys, SequencePartsInLetterOrder) {
+  const CatalogRecord used = ReadMe();
+  CatalogRecord unused = ReadMe();
+  unused.in_use = 0;
+  const struct {
+    char letter;
+    std::string part;
+  } parts[] = {{'N', "READ.ME      "},
+               {'S', LongToKey(1000)},
+               {'T', LongToKey(140000) + LongToKey(45296)},
+               {'C', "Text     "},
+               {'E', "ME "},
+               {'V', "DISK1        "},
+               {'D', "\\DOC\\"}};
+  // Three parts are enough to pass the limit: NVN would be 39 characters without the cut.
+  for (const auto& a : parts) {
+    const std::string alone(1, a.letter);
+    EXPECT_EQ(SequenceKey(kFil, used, alone), a.part) << alone;
+    // The fields are filled, so the cleared in_use flag is what leaves the key empty.
+    EXPECT_TRUE(BuildKey(kFil, unused, kUserIndex, alone).empty()) << alone;
+    for (const auto& b : parts)
+      for (const auto& c : parts) {
+        const std::string letters = alone + b.letter + c.letter;
+        const std::string whole = a.part + b.part + c.part;
+        EXPECT_EQ(BuildKey(kFil, used, kUserIndex, letters), whole.substr(0, kSequenceKeyLength))
+            << letters;
+      }
+  }
 }
 
 TEST(Keys, LongPathWithDnstvIsThePathCut) {
@@ -161,6 +210,27 @@
   // the key.
   std::string key = BuildKey(kFil, r, 2, "DNSTV");
   EXPECT_EQ(key, Up(r.directory.substr(0, 29)));
+  for (const char* letters : {"DNST", "DNS", "DN", "D"})
+    EXPECT_EQ(BuildKey(kFil, r, 2, letters), key) << letters;
+  // The limit is on the whole key: four size bytes in front leave 25 characters for the path.
+  EXPECT_EQ(BuildKey(kFil, r, 2, "SD"), LongToKey(1000) + Up(r.directory.substr(0, 25)));
+}
+
+TEST(Keys, CutInsideTheSize) {
+  auto key = [](size_t length, int32_t size) {
+    CatalogRecord r = ReadMe();
+    r.directory = "\\" + std::string(length - 2, 'd') + "\\";
+    r.size = size;
+    return SequenceKey(kFil, r, "DS");
+  };
+  for (size_t length = 24; length <= 30; ++length) {
+    const std::string whole = "\\" + std::string(length - 2, 'D') + "\\" + LongToKey(1000);
+    EXPECT_EQ(key(length, 1000), whole.substr(0, kSequenceKeyLength)) << length;
+  }
+  // A path of 25 leaves room for all four size bytes. One character more drops the lowest byte,
+  // the only one in which 1000 and 1001 differ.
+  EXPECT_LT(key(25, 1000), key(25, 1001));
+  EXPECT_EQ(key(26, 1000), key(26, 1001));
 }
 
 TEST(Keys, SequenceOrder) {
@@ -175,6 +245,12 @@
   // A size of -5 sorts below 0 because LongToKey keeps signed order.
   EXPECT_LT(key("S", -5, 0), key("S", 0, 0));
   EXPECT_LT(key("T", 0, -1), key("T", 0, 0));
+  // Equal dates leave the order to the time; 255 to 256 carries into the next byte.
+  CatalogRecord earlier = ReadMe();
+  CatalogRecord later = ReadMe();
+  earlier.time = 255;
+  later.time = 256;
+  EXPECT_LT(BuildKey(kFil, earlier, 2, "T"), BuildKey(kFil, later, 2, "T"));
   // With "TS" the date comes first, so 10 before 11 decides the order even though size 9 is above
   // size 1.
   EXPECT_LT(key("TS", 9, 10), key("TS", 1, 11));
